When memory runs short, the world store's bookkeeping can go wrong. Creating a world can end in an escaping exception with the effect's record already filled in, although the contract promises PF_Err_OUT_OF_MEMORY. Disposing of one can throw and leave it counted as outstanding for good. Returning a finished frame image can also throw, though keeping it is only a saving. We want creation to report the error and leave record and counts untouched, and disposal and recycling to succeed regardless. Bookkeeping entries should also be allocated outside the lock, so other frames are not held up.

The store's record of its worlds is a map entry plus a few counters, and both the entry and the recycler need small allocations of their own. At present those small allocations are treated as if they could not fail. The large pixel allocation in create is guarded, but what comes after it is not, and the same gap shows up in dispose and recycle.

In create, the try block covers only the call to obtain. After that the pixels are cleared, `*world` is filled from `image->world()`, and only then does `worlds_.emplace` allocate a map node under the mutex. If that allocation throws std::bad_alloc, the exception leaves create and the caller never gets an error code. The image is released during unwinding, yet the caller's record is already filled in for a world the store does not know.

The header states that create returns PF_Err_OUT_OF_MEMORY when memory is short, so this breaks a documented promise. It matters because the world suites return the value of create straight to the effect as their PF_Err. An effect is ready for an error code, but probably not for a C++ exception passing through its own frames.

Take create for a 7 by 2 PF_PixelFormat_ARGB32 world with clear set, and suppose the image is obtained but the map node is not. Today both rows of 28 pixel bytes are zeroed, the record says width 7 and height 2, and then the exception escapes. The counters do not move, because the increments come after the emplace. With the new order the same call returns PF_Err_OUT_OF_MEMORY, which is 4, and the record keeps whatever it held before the call.

dispose has the opposite problem: it does the fallible step first. It calls `recycledImages_.give` with the owned image moved out of the entry, and only afterwards erases the entry and decrements outstanding_. The recycler keeps its images in a std::deque, so give can probably throw when the deque needs another block. The entry then stays in the map with a null owned pointer, outstanding_ stays too high, and the record is not zeroed.

Suppose one world is outstanding and give throws during its disposal. Today outstanding_ remains 1, and a second attempt with the same record finds an entry without an owned image. That attempt is refused with PF_Err_BAD_CALLBACK_PARAM and counted in misuses_, so the effect is blamed for a shortage inside the host. With the new order the first call returns PF_Err_NONE, outstanding_ drops to 0, the record is zeroed and misuses_ does not change.

recycle is simpler. It allocates an Image on the heap and then gives it to the recycler, and either step can throw at a caller who only wanted to hand back a finished output. Keeping the image saves a later allocation and nothing more, so failing to keep it should not fail the caller. The benchmark and the command-line frame job both call recycle after they are done with a frame, where an exception would be a poor reward for good housekeeping.

The principle I want is to do everything that may run out of memory first, and then change the books in steps that allocate nothing. For the map, C++17 node handles fit exactly. I can build an entry in a temporary map of the same type, extract its node, and insert that node into worlds_ later without an allocation. A small template, makeNode, does this. It takes the map type as a parameter, so it can live in the anonymous namespace even though Entry is a private type, and the class declaration stays as it is.

A wider try block around the existing emplace would be the smaller step. It would still leave the record filled in on failure unless that assignment moved as well, and the node would still be allocated while the mutex is held. The file's opening comment says that allocation runs outside the mutex, and node handles make that true of the map entries too. The recycler's own allocation in give remains under the lock, because the mutex guards the recycler.

In create, the obtained image, the clearing, a local copy of the world record and the node therefore all belong inside one try block. I move the clearing into clearPixels so that this block reads as a short sequence. The helper asks the image for its width, padding and bytes per pixel and keeps both paths: one memset when there is no padding, and one per row otherwise. The padding bytes keep what they hold, as they do now.

Inserting a node behaves like emplace when the key is already present: the existing entry stays and the new one is discarded. That is what I want in both create and Loan, because no result should change when memory is plentiful. In Loan the returned position refers to the entry whether it was new or already there, so the shared loan count and the treatment of owned entries go on working as before. The Loan constructor can still throw std::bad_alloc, but it now does so before it takes the lock.

For disposal I extract the node, decrement outstanding_ and zero the record before offering the image to the recycler. giveIfPossible catches only std::bad_alloc, so any other exception would still surface. Since give takes its unique_ptr by value, an image it cannot store is freed as the exception unwinds. The node variable is declared before the lock guard in dispose and in the Loan destructor, so the entry's memory is released after the mutex is unlocked.

A failed heap allocation in recycle needs one more thought. make_unique allocates before it constructs, so the caller's Image has not been moved from when std::bad_alloc arrives. Returning quietly leaves the pixels with the caller, which is done with them and frees them when its object goes. If the allocation succeeds but the recycler cannot grow, the store frees the image itself. Either way no later world depends on it, because a creation that finds nothing to reuse allocates fresh memory.

Tests should fail one chosen allocation, probably through a counting operator new in the test program, since failNthCreation fails a whole creation and not one step inside it. For creation they should pin the returned code, an untouched record and unchanged outstanding() and creations(). For disposal they should pin PF_Err_NONE, a zeroed record, outstanding() back at its earlier value and no misuse. A recycle under the same shortage should simply return. The existing checks on formats, loans and recycled counts should hold without modification, because the ordinary paths produce the same results.

@@ -3,19 +3,52 @@
  * its format; created worlds own their Image, while a Loan registers other pixels for its lifetime
  * so formatOf finds them. Disposed images go to RecycledImages and return through obtain for a
  * later world of the same format, size and padding. One mutex guards map, counters, padding and
- * recycler, but allocation and filling run outside it.
+ * recycler, but images and map entries are allocated, and images filled, outside it. Whatever a
+ * creation needs is allocated before the books change, so one that runs out of memory leaves the
+ * caller's record, the map and the world counts as they were. An image that cannot be kept for
+ * reuse is let go; the call that gave it back succeeds all the same.
  */
 #include "host/WorldStore.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/PixelFormat.h"
 
 namespace vmhost {
 
 namespace {
+
+// Zeroes only the pixels: the padding keeps the fill byte either way.
+void clearPixels(Image& image) {
+    const std::size_t used = static_cast<std::size_t>(image.width()) * image.bytesPerPixel();
+    // Unpadded rows are contiguous, so one memset clears them all; with padding each row's
+    // pixel bytes are cleared separately.
+    if (image.rowPadding() == 0 && image.height() > 0)
+        std::memset(image.row(0), 0, used * image.height());
+    else
+        for (A_long y = 0; y < image.height(); ++y) std::memset(image.row(y), 0, used);
+}
+
+// A map node holding `key` and `value`, allocated apart from the map it is meant for. Inserting it
+// there allocates nothing, so that step is short under a lock and cannot run out of memory.
+template <class Map>
+typename Map::node_type makeNode(typename Map::key_type key, typename Map::mapped_type value) {
+    Map single;
+    return single.extract(single.emplace(key, std::move(value)).first);
+}
+
+// Offers `image` to the recycler, which may need some memory of its own to keep it. The caller
+// holds the lock that guards `recycler`.
+void giveIfPossible(RecycledImages& recycler, std::unique_ptr<Image> image) {
+    try {
+        recycler.give(std::move(image));
+    } catch (const std::bad_alloc&) {
+        // Reuse only saves a later allocation: the image is freed instead.
+    }
+}
 
 void checkPadding(A_long bytes) {
     // Rejects, for example, 6 bytes but accepts 0 or 8.
@@ -44,26 +77,23 @@
         padding = rowPadding_;
     }
     if (!world || width < 0 || height < 0 || !isWorldFormat(format)) return PF_Err_BAD_CALLBACK_PARAM;
-    std::unique_ptr<Image> image;
+    // All that can run out of memory happens in this block, into locals: on failure the caller's
+    // record, the map and the world counts have not been touched.
+    PF_EffectWorld made{};
+    decltype(worlds_)::node_type node;
     try {
-        image = obtain(format, width, height, padding);
+        std::unique_ptr<Image> image = obtain(format, width, height, padding);
+        if (clear) clearPixels(*image);
+        made = image->world();
+        node = makeNode<decltype(worlds_)>(made.data, Entry{format, std::move(image)});
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    if (clear) {
-        // Only the pixels: the padding keeps the fill byte either way.
-        const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel(format);
-        // Unpadded rows are contiguous, so one memset clears them all; with padding each row's
-        // pixel bytes are cleared separately.
-        if (padding == 0 && height > 0)
-            std::memset(image->row(0), 0, used * height);
-        else
-            for (A_long y = 0; y < height; ++y) std::memset(image->row(y), 0, used);
-    }
-    *world = image->world();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Keyed by the pixel pointer, which dispose and formatOf look up.
-    worlds_.emplace(world->data, Entry{format, std::move(image)});
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Keyed by the pixel pointer, which dispose and formatOf look up. From here on nothing
+    // allocates, so the entry, the record and the counters change together.
+    worlds_.insert(std::move(node));
+    *world = made;
     ++outstanding_;
     ++creations_;
     return PF_Err_NONE;
@@ -76,9 +106,15 @@
 }
 
 void WorldStore::recycle(Image&& image) {
-    auto kept = std::make_unique<Image>(std::move(image));
-    std::lock_guard<std::mutex> lock(mutex_);
-    recycledImages_.give(std::move(kept));
+    std::unique_ptr<Image> kept;
+    try {
+        kept = std::make_unique<Image>(std::move(image));
+    } catch (const std::bad_alloc&) {
+        // Not moved from yet: the pixels go when the caller's object does.
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    giveIfPossible(recycledImages_, std::move(kept));
 }
 
 std::unique_ptr<Image> WorldStore::obtain(PF_PixelFormat format, A_long width, A_long height, A_long padding) {
@@ -102,6 +138,8 @@
 }
 
 PF_Err WorldStore::dispose(PF_EffectWorld* world) {
+    // Declared before the lock, so the entry's memory is freed after the lock is released.
+    decltype(worlds_)::node_type node;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = world ? worlds_.find(world->data) : worlds_.end();
     // Unknown pixels and loaned entries, which own no Image, are refused and counted as misuse, so
@@ -110,11 +148,13 @@
         ++misuses_;
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    recycledImages_.give(std::move(it->second.owned));
-    worlds_.erase(it);
+    // The books are settled first, in steps that allocate nothing: the world is disposed of
+    // whether or not its image can be kept.
+    node = worlds_.extract(it);
     --outstanding_;
     // A disposed world's record must not lead to freed pixels.
     std::memset(world, 0, sizeof *world);
+    giveIfPossible(recycledImages_, std::move(node.mapped().owned));
     return PF_Err_NONE;
 }
 
@@ -129,8 +169,12 @@
 
 WorldStore::Loan::Loan(WorldStore& store, const PF_EffectWorld& world, PF_PixelFormat format)
     : store_(store), pixels_(world.data) {
+    // Allocated before the lock is taken: a Loan that runs out of memory has changed nothing.
+    auto node = makeNode<decltype(store_.worlds_)>(pixels_, Entry{format, nullptr});
     std::lock_guard<std::mutex> lock(store_.mutex_);
-    Entry& entry = store_.worlds_.emplace(pixels_, Entry{format, nullptr}).first->second;
+    // An entry already there stays as it is; the position is that of the entry either way.
+    const auto placed = store_.worlds_.insert(std::move(node));
+    Entry& entry = placed.position->second;
     // A Loan of pixels the store created counts nothing, so its destructor leaves the owned entry
     // alone; otherwise loans of the same pixels share one entry until the last one ends.
     counted_ = !entry.owned;
@@ -139,9 +183,11 @@
 
 WorldStore::Loan::~Loan() {
     if (!counted_) return;
+    // As in dispose, the entry's memory is freed after the lock is released.
+    decltype(store_.worlds_)::node_type node;
     std::lock_guard<std::mutex> lock(store_.mutex_);
     const auto it = store_.worlds_.find(pixels_);
-    if (it != store_.worlds_.end() && --it->second.loans == 0) store_.worlds_.erase(it);
+    if (it != store_.worlds_.end() && --it->second.loans == 0) node = store_.worlds_.extract(it);
 }
 
 A_long WorldStore::rowPadding() const {
